Each stacked deal in the house-rule tests seats the dealer in chair 0. A server that ignored who deals, or that forgot to go round from chair 3 to chair 0, could still pass the tests for the die, the next dealer, the chow and the dealer's payment.

Let a test choose which chair deals, with chair 0 as the default so that existing deals stay as they are. Play the die rule for all four dealers, and play the passing of the deal, the next chair's chow and the dealer's double payment with chair 3 dealing.

`Deal` describes a hand by chair, but it has no way to say who deals. `ConfigFor` writes `config.firstDealer = 0` and passes a literal 0 to `StackWall`, so any hand built through it starts with chair 0. That is convenient for most rules, but some house rules are about the dealer's position, and for those the number 0 hides mistakes.

The die rule shows this best. The test computes `(0 + die - 1) % 4` while its own comment says `(dealer + die - 1) mod 4`. With a die of 3 the head segment is 2, so the wall's front should be at chair 1 and its back at chair 3. A server that left the dealer out of the sum would give exactly those numbers. With chair 3 dealing and the same die, the head is (3 + 3 - 1) mod 4, which is 1, so the front moves to chair 0 and the back to chair 2. Only a dealer other than 0 separates the two formulas.

Passing the deal has a similar gap. `NextDealerAfterWinBy(2)` expects 1, and that is true whether the server computes the next chair modulo 4 or simply adds one. If chair 3 deals and chair 1 wins, the deal must go to chair 0, and plain addition would give 4. The winning-dealer case gains from it too: the expected answer of 0 could come from a field that was never set, whereas an expected 3 could not.

I add the choice as a member of `Deal`, called `dealer`, with 0 as its default. The existing designated initialisers leave it out and so keep their meaning. I make it the last member: designated initialisers must follow declaration order, and a new last member disturbs none of them. The alternative is a second parameter on `ConfigFor` and on `Play`, but the dealer belongs with the hands and the fourteenth tile, and `Play` already takes optional statistics and bets after the deal.

`ConfigFor` must use the value twice, once for `config.firstDealer` and once for `StackWall`. If the two disagreed, the wall would be laid out for one dealer and dealt from another, and the chairs would hold each other's hands. `StackWall` is declared with a dealer argument and describes its wall as the four hands from the dealer on, so I take its hands to be indexed by chair, as `Deal` has them. The comment above `Deal` that promises chair 0 has to change with this.

For the die I turn the test's body into a helper that takes the dealer, and the test calls it for chairs 0 to 3. A `SCOPED_TRACE` names the dealer, since a failing line number alone would not tell which of the four runs broke. One detail needs care: the replacement tile is now read from the dealer's own copy of message 22. The present check reads chair 0's copy, which works because chair 0 is the one that lays the kong. The other chairs probably receive that tile face down, so reading chair 0's copy for dealer 2 would compare 8 with a hidden code.

`NextDealerAfterWinBy` gets a second parameter that defaults to 0, and the literal zeros in its body become `dealer`. The two present calls keep their form and their expected values. The two new calls cover chair 3 winning its own deal and chair 3 losing it to chair 1. The winner takes the red dragon that the dealer discards, and the filler hands hold no character or honour tiles that could claim it first.

The chow rule deserves both directions. When chair 3 discards the 3 of characters, chair 0 holds the 1 and 2 and must be allowed to chow it, so the test sends the chow and waits for message 20 everywhere. With the same tiles in chair 1 nobody may claim. The present test covers only the refusal, with chair 0 discarding, so it would not notice a server that never gave chair 0 its chow on a discard from chair 3.

The payment test repeats the known figures with other chairs. A discard counts 3, a discard by the dealer counts 2 and a hand without wild tiles counts 2, which on the base of 10 makes 120. With chair 3 dealing and chair 1 winning, `due` must be 0, 120, 0, -120, and chair 3's payer items must be 3 and 2. If the doubling were tied to chair 0 instead of the dealer, the amount would come out as 60.

I leave out any check of what a dealer pays on another player's self-drawn win, because nothing in these tests settles that figure and I would be guessing at it. The new expectations are the rules already asserted for chair 0, moved to other chairs, so they should hold with the server as it is.

@@ -20,13 +20,14 @@
 const std::vector<Tile> kFillerB{9, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 24, 26};
 constexpr Tile kFillerDiscard = 30;  // the dealer's fourteenth tile by default (north)
 
-// A deal with chair 0 as the dealer; chairs left empty get a filler hand.
+// A deal, its hands by chair; chairs left empty get a filler hand.
 struct Deal {
     std::array<std::vector<Tile>, 4> hands = {};
     Tile dealerExtra = kFillerDiscard;
     std::vector<Tile> draws = {};
     std::vector<Tile> replacements = {};
     Tile indicator = kIndicator;
+    int dealer = 0;
 };
 
 ServerConfig ConfigFor(Deal deal) {
@@ -36,9 +37,9 @@
         if (deal.hands[c].empty()) deal.hands[c] = *fillers[c];
     auto config = FastConfig();
     config.botWait = 60s;
-    config.firstDealer = 0;
-    config.stackedWall =
-        StackWall(0, deal.hands, deal.dealerExtra, deal.indicator, deal.draws, deal.replacements);
+    config.firstDealer = deal.dealer;
+    config.stackedWall = StackWall(deal.dealer, deal.hands, deal.dealerExtra, deal.indicator,
+                                   deal.draws, deal.replacements);
     return config;
 }
 
@@ -159,40 +160,48 @@
     EXPECT_EQ(p.t[3].hand.size(), 13u);
 }
 
-TEST(HouseRules, TheDieNamesTheHeadSegmentAndReplacementsComeFromTheSegmentAfterIt) {
-    Play p(Deal{.hands = {{{1, 1, 1, 1, 27, 28, 29, 30, 36, 0, 2, 4, 6}, {}, {}, {}}},
-                .replacements = {8}});
+// The dealer lays down a concealed kong on its first turn.
+void ExpectWallEndsNamedByTheDie(int dealer) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    Deal deal{.replacements = {8}, .dealer = dealer};
+    deal.hands[dealer] = {1, 1, 1, 1, 27, 28, 29, 30, 36, 0, 2, 4, 6};
+    Play p(deal);
     const Bytes start = *p.t[0].First(17);
     const int die = start[12];
     EXPECT_GE(die, 1);
     EXPECT_LE(die, 6);
-    const int head = (0 + die - 1) % 4;  // (dealer + die - 1) mod 4
+    const int head = (dealer + die - 1) % 4;
     // The 53 dealt tiles used up the head segment (34) and went on into the
     // segment of the chair before it; the indicator left the segment after it.
     EXPECT_EQ(start[13], (head + 3) % 4) << "where the wall's front now is";
     EXPECT_EQ(start[14], (head + 1) % 4) << "where the wall's back is";
-    p.t[0].Send(net::requests::Kong(0, 3, 1));
+    p.t[dealer].Send(net::requests::Kong(static_cast<std::uint8_t>(dealer), 3, 1));
     ASSERT_TRUE(p.AllGot(22, 1));
-    EXPECT_EQ((*p.t[0].First(22))[4], 8) << "the replacement is the last tile before the indicator";
-}
-
-// Hands end by a win of `winner` on the dealer's first turn (chair 0) or on
+    EXPECT_EQ((*p.t[dealer].First(22))[4], 8)
+        << "the replacement is the last tile before the indicator";
+}
+
+TEST(HouseRules, TheDieNamesTheHeadSegmentAndReplacementsComeFromTheSegmentAfterIt) {
+    for (int dealer = 0; dealer < 4; ++dealer) ExpectWallEndsNamedByTheDie(dealer);
+}
+
+// Hands end by a win of `winner` on the dealer's first turn (the dealer) or on
 // the dealer's first discard; the next hand's dealer is read from its 17.
-int NextDealerAfterWinBy(int winner) {
+int NextDealerAfterWinBy(int winner, int dealer = 0) {
     const std::vector<Tile> waitsOnRed{0, 1, 2, 3, 4, 5, 6, 7, 8, 27, 27, 27, kRed};
-    Deal deal;
-    if (winner == 0) {
-        deal.hands[0] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+    Deal deal{.dealer = dealer};
+    if (winner == dealer) {
+        deal.hands[dealer] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
         deal.dealerExtra = 6;
     } else {
         deal.hands[winner] = waitsOnRed;
         deal.dealerExtra = kRed;
     }
     Play p(deal);
-    if (winner == 0) {
-        p.Win(0);
+    if (winner == dealer) {
+        p.Win(dealer);
     } else {
-        p.Discard(0, kRed);
+        p.Discard(dealer, kRed);
         p.Win(winner);
     }
     for (int c = 0; c < 4; ++c)
@@ -204,6 +213,8 @@
 TEST(HouseRules, ADealerWhoWinsKeepsTheDealOtherwiseItPassesToTheNextChair) {
     EXPECT_EQ(NextDealerAfterWinBy(0), 0);
     EXPECT_EQ(NextDealerAfterWinBy(2), 1);
+    EXPECT_EQ(NextDealerAfterWinBy(3, 3), 3);
+    EXPECT_EQ(NextDealerAfterWinBy(1, 3), 0) << "chair 0 follows chair 3";
 }
 
 // ---------------------------------------------------------------- the wild tile
@@ -519,6 +530,16 @@
     Play p(Deal{.hands = {{{}, {}, {0, 1, 27, 28, 29, 30, 36, 37, 4, 5, 7, 8, 38}, {}}},
                 .dealerExtra = 2});
     EXPECT_TRUE(NobodyMayClaim(p.Discard(0, 2)));
+}
+
+TEST(HouseRules, ChairZeroIsTheNextChairAfterChairThreeForAChow) {
+    const std::vector<Tile> chows{0, 1, 27, 28, 29, 30, 36, 37, 4, 5, 7, 8, 38};
+    Play next(Deal{.hands = {{chows, {}, {}, {}}}, .dealerExtra = 2, .dealer = 3});
+    EXPECT_FALSE(NobodyMayClaim(next.Discard(3, 2)));
+    next.t[0].Send(net::requests::Chow(0, 0));
+    EXPECT_TRUE(next.AllGot(20, 1));
+    Play afterNext(Deal{.hands = {{{}, chows, {}, {}}}, .dealerExtra = 2, .dealer = 3});
+    EXPECT_TRUE(NobodyMayClaim(afterNext.Discard(3, 2)));
 }
 
 // Chair 1 declares ready with its first discard (the green dragon), then
@@ -726,6 +747,18 @@
     EXPECT_EQ(record.payer[0][1], 2);
 }
 
+TEST(HouseRules, ADealerInChairThreePaysDoubleForItsDiscard) {
+    // 点炮 x3, 庄家点炮 x2, 素胡 x2.
+    Play p(Deal{.hands = {{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 27, 27, 27, kRed}, {}, {}}},
+                .dealerExtra = kRed,
+                .dealer = 3});
+    p.Discard(3, kRed);
+    const Record record = p.Win(1);
+    EXPECT_EQ(record.due, (std::array<std::int32_t, 4>{0, 120, 0, -120}));
+    EXPECT_EQ(record.payer[3][0], 3);
+    EXPECT_EQ(record.payer[3][1], 2);
+}
+
 TEST(HouseRules, SideBetsCountBothWays) {
     // The dealer bets 挂档 (x2) and chair 1 漂 (+2 base).
     Play p(Deal{.hands = {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 27, 27, 27, 28}, {}, {}, {}}},
